The graph's context menu only lists names. To learn which colour a trace has, the user must open the colour dialog, which does not say whose colour it is changing. The line widths and the traces to show are also plain text.

The colour, line width and trace entries should each show a sample line on the graph's background, even on desktops that hide menu icons. The colour dialog should carry the entry's name as its title. The pairing of colour ids with settings, now written out twice, should exist once. Entry texts, order, check marks and stored values stay as they are.

The colour submenu is built from `colourNames` alone, so an entry says "which trace" but not "which colour". The only way to find out is to click the entry, because `QColorDialog::getColor` starts from `grafik_->GetColorById(id)`. That call passes only the initial colour and the parent, so the dialog comes up with Qt's generic title and does not say which of the five entries was clicked.

The traces submenu has the same gap from the other side. It lists the Leq, short Leq, peak and % Leq labels with check marks, but nothing links a label to a line in the graph. The width submenu offers 1, 2 and 4 as words. A small sample line beside each entry closes these gaps and makes the menu serve as the graph's legend.

Before adding samples I want to settle the id pairing. `ApplyGraphSettings` writes out ids 2, 3, 0 and 1 with their settings keys, and its comment warns that they must match the ones in `GraphMenu`. The menu then holds the same pairing in three parallel arrays, with a second warning about keeping the indexes aligned. The traces submenu now needs colour ids too, which would make a third copy. So I name the ids as constants and put id, setting and text id into one table, `kGraphColours`, which both functions walk.

The table has five rows, while `ApplyGraphSettings` applies only four colours today: the label colour is missing there. That looks deliberate, because `TLeqGrafik` has `FollowPalette`, which gives the main window's graph the palette's text colour for its labels. Applying the stored label colour would therefore change what users see at start-up. The loop skips `kLabelColourId` and a comment gives the reason. The four setter calls now come in table order, which should not matter, since each one sets the colour for a different id.

The table's order is the colour submenu's order: peak, short Leq, Leq, % Leq, labels. The traces submenu has a different order, with Leq first, and takes its labels from the default record rather than from the trace texts. I therefore leave `traceItems` as a separate list and only add a colour id to each item. Merging both lists would either reorder one submenu or need a second ordering, and it would gain little.

For the sample I draw a small pixmap: the graph's `GetBackColor` as the fill and a horizontal bar in the trace's colour. A plain colour square would be simpler, but it would not show the width, and a trace colour is best judged against the background it is drawn on. The bar colour goes through `draw::LegibleOn`, which is declared as giving a colour as it is drawn on a background. If a user stores a trace colour close to the background, the sample then shows the adjusted colour, which is probably also what the graph paints.

The size comes from the style's `PM_SmallIconSize`, and the pixmap carries the widget's device pixel ratio so that it stays sharp on a scaled display. The painter has to be ended before the `QIcon` is made, because copying a pixmap while a painter is active on it is something Qt handles only as a special case. I also set `setIconVisibleInMenu(true)`. Some desktops suppress menu icons as decoration, and here the icon is the information.

The colour and trace samples use the stored line width, held to 1 to 4 exactly as the graph's own width is. That clamp stands in two places at present, so it moves into `StoredLineWidth`. Take a stored width of 7: both the present lines and the new ones hold it to 4, and at a display scale of 1.5 `SetWidth` still receives 6. What is new is that the colour and trace samples are 4 pixels thick as well. The samples do not multiply by `DisplayScale`, because the pixmap is painted in logical pixels and its ratio already covers the scaling.

A stored width of 3 is the interesting case. Today no entry of the width submenu is checked, because only 1, 2 and 4 are offered, and that remains so. With a 16-pixel icon the colour samples now have a bar that starts at row (16 - 3) / 2 = 6 and covers three rows, so the menu at least shows the width in use. The thin entry's sample is one row at row 7, and the thick entry's is four rows from row 6. All three width samples use the Leq colour, since one colour throughout makes them comparable.

The colour entry's lambda runs after the loop iteration that created it, so it must not hold anything local to that iteration by reference. It captures a pointer to the table row, and the table has static storage, so the pointer stays valid for as long as the action can fire. Inside, the logic keeps its shape: an invalid colour returns early and leaves the graph and the settings alone, while a valid one goes to `SetColorById` and is stored through `draw::ToWinColor`. Stored values therefore keep their form.

The dialog title comes from `ColourName`, the same function that names the entry, so the two cannot drift apart. It adds the "% " prefix for the percentage row, as the present array does inline. For that entry the dialog opens today without naming the trace; afterwards its title is "% " followed by the Leq trace's text in the current language.

One point to look at by eye is the check mark. Width and trace entries are checkable and now have icons, and some Qt styles show a checked entry with an icon by a frame around the icon rather than a tick. The checked state itself is still set by the same conditions, `w` against the stored width and the trace's own setting, so this is only a matter of how the style presents it. I accept that in exchange for the legend.

No declaration has to change. The helpers live in an unnamed namespace and receive the graph, the settings and the widget as parameters, so they need no access to private members. `ApplyGraphSettings` keeps its signature for the command and panel code that calls it, and `GraphMenu` is still opened by the graph panel and the slider with a position.

A test should open the menu and check that the colour, width and trace entries have non-null icons with `isIconVisibleInMenu()` true, while texts and order match the present ones. It can render a colour entry's icon and compare the centre pixel with `LegibleOn` of that id's colour, and a corner pixel with `GetBackColor`. It should also pin down `ApplyGraphSettings`: distinct stored values for the four traces arrive at ids 0 to 3, and the label colour stays as it was. Finally, a stored width of 3 should leave all three width entries unchecked.

@@ -1,9 +1,14 @@
 // The main window's graph of the levels over time: its settings, its redraw and its context menu.
 
 #include <QColorDialog>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+#include <QStyle>
 #include <algorithm>
 #include <functional>
+#include <tuple>
 
 #include "draw/draw_kit.h"
 #include "draw/leq_grafik.h"
@@ -21,17 +26,66 @@
 
 namespace key = control::key;
 
+namespace {
+
+// The ids TLeqGrafik knows its colours by.
+constexpr int kPeakColourId = 0, kShortLeqColourId = 1, kLeqColourId = 2, kLeqPercentColourId = 3, kLabelColourId = 4;
+
+// A colour the graph menu offers: its id, the setting that keeps it and its name.
+struct GraphColour {
+  int id;
+  const control::ColourKey* setting;
+  int textId;
+  bool percent;  // the name gets the prefix "% "
+};
+
+// In the order of the colour submenu.
+const GraphColour kGraphColours[] = {
+    {kPeakColourId, &key::Peak, texts::id::kPeakTrace, false},
+    {kShortLeqColourId, &key::LEQKurz, texts::id::kShortLeqTrace, false},
+    {kLeqColourId, &key::Leq, texts::id::kLeqTrace, false},
+    {kLeqPercentColourId, &key::LeqP, texts::id::kLeqTrace, true},
+    {kLabelColourId, &key::Label, texts::id::kLabels, false},
+};
+
+QString ColourName(const GraphColour& colour) {
+  const QString name = texts::MainText(colour.textId);
+  if (colour.percent) return QStringLiteral("% ") + name;
+  return name;
+}
+
+// The stored width is held to 1 to 4 before any scaling: a stored 7 draws as 4, and at a display
+// scale of 1.5 that makes 6.
+int StoredLineWidth(control::Settings& settings) {
+  return std::clamp(settings.get(key::LineWidth), 1, 4);
+}
+
+// Gives a menu entry a sample line as its icon: `width` pixels thick, in the colour `colourId` as it
+// is drawn on the graph's background.
+void ShowTraceSample(QAction* action, const draw::TLeqGrafik& graph, int colourId, int width, const QWidget* widget) {
+  const int size = widget->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, widget);
+  const double ratio = widget->devicePixelRatioF();
+  const QColor back = graph.GetBackColor();
+  QPixmap pixmap(QSize(size, size) * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(back);
+  QPainter p(&pixmap);
+  p.fillRect(0, (size - width) / 2, size, width, draw::LegibleOn(graph.GetColorById(colourId), back));
+  p.end();
+  action->setIcon(QIcon(pixmap));
+  // Some desktops keep icons out of menus as decoration; this one carries information.
+  action->setIconVisibleInMenu(true);
+}
+
+}  // namespace
+
 // The trace colours and the line width as the settings give them.
 void TRVProMaster::ApplyGraphSettings() {
-  // These ids must match the ones GraphMenu pairs with the same keys (0 peak, 1 short Leq, 2 Leq,
-  // 3 % Leq), or the menu and the stored settings would colour different traces.
-  grafik_->SetColorByIdWin(2, settings_.get(key::Leq));
-  grafik_->SetColorByIdWin(3, settings_.get(key::LeqP));
-  grafik_->SetColorByIdWin(0, settings_.get(key::Peak));
-  grafik_->SetColorByIdWin(1, settings_.get(key::LEQKurz));
-  // The stored width is held to 1 to 4 before scaling: a stored 7 draws as 4, and at a display
-  // scale of 1.5 that makes 6.
-  grafik_->SetWidth(std::clamp(settings_.get(key::LineWidth), 1, 4) * DisplayScale(this));
+  for (const GraphColour& colour : kGraphColours) {
+    // The label colour is left out: the graph takes it from the palette (TLeqGrafik::FollowPalette).
+    if (colour.id != kLabelColourId) grafik_->SetColorByIdWin(colour.id, settings_.get(*colour.setting));
+  }
+  grafik_->SetWidth(StoredLineWidth(settings_) * DisplayScale(this));
 }
 
 void TRVProMaster::RefreshGraph() {
@@ -62,6 +116,8 @@
   // The current range and top, read once, decide which entries below are checked and which are
   // greyed out.
   const int range = main.GetGraRange(), top = main.GetGraGap();
+  // The samples beside the colours and traces are as thick as the stored line width.
+  const int lineWidth = StoredLineWidth(settings_);
   QAction* follow = menu.addAction(texts::MainText(texts::id::kFollowCurrentValues), this, [this] { grafik_->AntStart(); });
   follow->setCheckable(true);
   // Following counts as on only while no position is held (-1) and the block view is off.
@@ -99,51 +155,48 @@
     a->setEnabled(t >= range && (t > 80 || range < 100));
   }
   QMenu* colours = menu.addMenu(texts::MainText(texts::id::kColour));
-  // These three arrays are read by the same index, so an entry added to one must go at the same
-  // place in the others.
-  const int colourIds[] = {0, 1, 2, 3, 4};
-  const QString colourNames[] = {texts::MainText(texts::id::kPeakTrace), texts::MainText(texts::id::kShortLeqTrace), texts::MainText(texts::id::kLeqTrace),
-                                 QStringLiteral("% ") + texts::MainText(texts::id::kLeqTrace), texts::MainText(texts::id::kLabels)};
-  const control::ColourKey* colourKeys[] = {&key::Peak, &key::LEQKurz, &key::Leq, &key::LeqP, &key::Label};
-  for (int i = 0; i < 5; ++i) {
-    const int id = colourIds[i];
-    const control::ColourKey* colourKey = colourKeys[i];
-    colours->addAction(colourNames[i], this, [this, id, colourKey] {
-      const QColor c = QColorDialog::getColor(grafik_->GetColorById(id), this);
+  for (const GraphColour& colour : kGraphColours) {
+    // kGraphColours outlives the menu, so the entry can keep a pointer into it.
+    const GraphColour* entry = &colour;
+    QAction* a = colours->addAction(ColourName(colour), this, [this, entry] {
+      const QColor c = QColorDialog::getColor(grafik_->GetColorById(entry->id), this, ColourName(*entry));
       // A cancelled colour dialog returns an invalid colour, which leaves both the graph and the
       // settings unchanged.
       if (!c.isValid()) return;
-      grafik_->SetColorById(id, c);
+      grafik_->SetColorById(entry->id, c);
       // Stored in the same form ApplyGraphSettings reads back through SetColorByIdWin.
-      settings_.set(*colourKey, draw::ToWinColor(c));
+      settings_.set(*entry->setting, draw::ToWinColor(c));
     });
+    ShowTraceSample(a, *grafik_, colour.id, lineWidth, this);
   }
   QMenu* widths = menu.addMenu(texts::MainText(texts::id::kLineWidth));
   // A stored width of 3 is valid, but since only 1, 2 and 4 are offered, none of the entries is
   // checked.
-  const int current = std::clamp(settings_.get(key::LineWidth), 1, 4);
   for (auto [textId, w] : {std::pair{texts::id::kThin, 1}, std::pair{texts::id::kNormal, 2}, std::pair{texts::id::kThick, 4}}) {
     QAction* a = widths->addAction(texts::MainText(textId), this, [this, w] {
       settings_.set(key::LineWidth, w);
       grafik_->SetWidth(w * DisplayScale(this));
     });
     a->setCheckable(true);
-    a->setChecked(w == current);
+    a->setChecked(w == lineWidth);
+    // One colour for all widths, so that the samples differ in thickness alone.
+    ShowTraceSample(a, *grafik_, kLeqColourId, w, this);
   }
   QMenu* traces = menu.addMenu(texts::MainText(texts::id::kTracesToShow));
   record::TDaten& shown = controller_->defaultRecord();
   // Labels come from the default record in the current language; the % entry is the Leq label with
   // a prefix.
-  const std::pair<const control::BoolKey*, QString> traceItems[] = {
-      {&key::dLeq, shown.GetLEQLabel(texts::CurrentLangId())},
-      {&key::dLeqk, shown.GetLEQKLabel(texts::CurrentLangId())},
-      {&key::dPeak, shown.GetPeakLabel(texts::CurrentLangId())},
-      {&key::dLeqP, QStringLiteral("% ") + shown.GetLEQLabel(texts::CurrentLangId())}};
-  for (const auto& [traceKey, label] : traceItems) {
+  const std::tuple<int, const control::BoolKey*, QString> traceItems[] = {
+      {kLeqColourId, &key::dLeq, shown.GetLEQLabel(texts::CurrentLangId())},
+      {kShortLeqColourId, &key::dLeqk, shown.GetLEQKLabel(texts::CurrentLangId())},
+      {kPeakColourId, &key::dPeak, shown.GetPeakLabel(texts::CurrentLangId())},
+      {kLeqPercentColourId, &key::dLeqP, QStringLiteral("% ") + shown.GetLEQLabel(texts::CurrentLangId())}};
+  for (const auto& [colourId, traceKey, label] : traceItems) {
     const control::BoolKey* k = traceKey;
     QAction* a = traces->addAction(label, this, [this, k](bool on) { settings_.set(*k, on); });
     a->setCheckable(true);
     a->setChecked(settings_.get(*k));
+    ShowTraceSample(a, *grafik_, colourId, lineWidth, this);
   }
   QAction* mark = menu.addAction(texts::MainText(texts::id::kSolidRangeMarker), this,
                                  [this](bool on) { settings_.set(key::DrawMark, on); });
